When the order export benchmark fails, it reports only "the pages were not all written", whether an alert came up, a plain Outpress run failed, the dialog was never told the order was done, or page files were missing. The error should say which of these happened, with the first alert's text, the first failing page of the plain loop and why it failed, and the number of files written.

The check after the rounds joins four conditions in one `if`: `alerts`, `plainFailed`, `dialog.completed == 0`, and a `.qvz` count in our folder that differs from `pages.size()`. All of them lead to the same fixed text in `SkipWithError`. The details are lost even earlier. The answerer ignores its text parameter and only increments `alerts`, and the plain loop folds each page's outcome into `plainFailed` with `|=`, so neither the page name nor the exit code survives. Whoever reads the error cannot tell whether the worker or the plain loop is at fault, although the benchmark had that information while it ran.

I keep the first alert text and the first plain failure, and build the message from the conditions that hold. The first of each is enough, because the same fault probably repeats in every round and a full list would only repeat it. Printing from inside the two lambdas would be simpler, but it would put output into the timed work and separate the cause from the benchmark's own error. The verdict itself stays the same: the four conditions are unchanged, and the message still begins with the present text, so a search for that phrase still matches.

Suppose `Outpress` returns 3 for a page `a.xpg` and everything else succeeds. Today the error is "the pages were not all written". With the change it is "the pages were not all written: plain loop: a.xpg: exit code 3". If one alert with the text "Disk full" comes up instead, and our last round leaves 4 files for 5 pages, today's text is the same again. The new one ends in "alerts: 1, the first: Disk full; 4 of 5 pages in our last round", provided that the dialog is told of completion in some round.

An exit code means little for a process that never started or that crashed. `QProcess::error()` stays at `UnknownError` when no process error has occurred, so only then do I give the exit code; otherwise I use `errorString()`. Alert texts may contain line breaks, so I pass them through `simplified()` to keep the error on one line. I append the text after `arg()` has filled in the count, so a percent sign in an alert cannot be taken for a placeholder. The message goes to `SkipWithError` through `c_str()`, which suits the library whether it takes a character pointer or a string.

The answerer still returns 0 to each alert and still captures locals by reference, so the reset with `setAnswerer({})` at the end stays necessary. The comments about the comma expression and about `|=` no longer fit and have to change too. A successful run should report no error, as now. To check the failing path, I would point the plain loop at a program that does not exist and expect the first page's name with the start error, then use one that exits with a nonzero code and expect that code.

@@ -52,11 +52,17 @@
     options.checkScreen = false;
     options.singleInstance = false;
     FOLController controller(options);
-    // A failed page would be shown and counted as an error below.
+    // A failed page would be shown and counted as an error below. The first alert's text and the
+    // plain loop's first failure are kept for the error message.
     int alerts = 0;
-    // The comma expression counts the alert, then answers 0. It captures a local by reference, so
-    // the answerer is replaced before this function returns.
-    FOLMac_Edtr_Alert::setAnswerer([&](const QString&, const QStringList&) { return ++alerts, 0; });
+    QString firstAlert, firstPlainFailure;
+    // Answers 0 to every alert. It captures locals by reference, so the answerer is replaced
+    // before this function returns.
+    FOLMac_Edtr_Alert::setAnswerer([&](const QString& informative, const QStringList&) {
+        if (++alerts == 1)
+            firstAlert = informative.simplified();
+        return 0;
+    });
     BasketDialog dialog;
     dialog.folder = ours.path();
     const QStringList pages = QDir(kApp + QStringLiteral("/Demo Album/Demo")).entryList({QStringLiteral("*.xpg")});
@@ -78,15 +84,31 @@
                                {kApp + QStringLiteral("/Demo Album/Demo/") + page,
                                 plain.path() + QLatin1Char('/') + QString(page).replace(".xpg", ".qvz"),
                                 QStringLiteral("Export")});
-                // -1 waits without limit; a process that failed to start also gives false, and |=
-                // keeps an earlier failure.
-                plainFailed |= !outpress.waitForFinished(-1) || outpress.exitCode() != 0;
+                // -1 waits without limit; a process that failed to start also gives false.
+                if ((!outpress.waitForFinished(-1) || outpress.exitCode() != 0) && !plainFailed) {
+                    plainFailed = true;
+                    // UnknownError is also the value without any process error: the exit code tells.
+                    const QString reason = outpress.error() == QProcess::UnknownError
+                                               ? QStringLiteral("exit code %1").arg(outpress.exitCode())
+                                               : outpress.errorString();
+                    firstPlainFailure = page + QStringLiteral(": ") + reason;
+                }
             }
         });
     // The files counted are those of our last round only.
-    if (alerts || plainFailed || dialog.completed == 0 ||
-        QDir(ours.path()).entryList({QStringLiteral("*.qvz")}).size() != pages.size())
-        state.SkipWithError("the pages were not all written");
+    const auto written = QDir(ours.path()).entryList({QStringLiteral("*.qvz")}).size();
+    QStringList failures;
+    if (alerts)
+        failures << QStringLiteral("alerts: %1, the first: ").arg(alerts) + firstAlert;
+    if (plainFailed)
+        failures << QStringLiteral("plain loop: ") + firstPlainFailure;
+    if (dialog.completed == 0)
+        failures << QStringLiteral("the dialog was never told of completion");
+    if (written != pages.size())
+        failures << QStringLiteral("%1 of %2 pages in our last round").arg(written).arg(pages.size());
+    if (!failures.isEmpty())
+        state.SkipWithError(
+            ("the pages were not all written: " + failures.join(QStringLiteral("; ")).toStdString()).c_str());
     state.counters["pages"] = pages.size();
     FOLMac_Edtr_Alert::setAnswerer({});
 }
